The controller fuzz harness states that every index the animator follows points into its lists, but it looks only at default states and transitions. A blend state also holds two parameter indices and a list of motions with clips, and nothing checks them. A controller that loads with a blend index out of range, or with a blend that has no motions or lacks a clip, passes as good. The harness should report each of these as a finding with its own message. The existing checks, including the one on condition parameters, must keep their bounds and texts.

The comment above the layer loop promises that every index the animator follows points into its lists. The loop then checks the default state and goes straight on to `layer.transitions`, where the transition's `to` and each condition's `parameter` are compared with the sizes of their lists. It never visits the states themselves. The promise is therefore wider than the logic under it, and a harness that accepts a broken controller is worse than one that openly leaves something out.

The omission matters because of what a state can hold. `AnimatorState` has an optional `blend`, whose `parameterX` and `parameterY` are documented as indices into the controller's parameters and start at -1, just like a condition's `parameter`. `AnimatorState::length()` also calls `blend->motions.front()` and dereferences that motion's clip without testing either, so an empty list or a null clip is undefined behaviour as soon as something asks for the length. The harness only loads the controller and does not animate it, so the sanitizers probably have no reason to notice any of this.

Take a controller with two parameters and a blend state whose `parameterX` is 0 and `parameterY` is 2. Under the present lines no comparison involves either number, so the input goes through quietly if the rest is sound. With the new check, 0 passes, 2 fails because 2 < 2 is false, and the harness stops with "bad blend parameter y". If `parameterX` were still -1, it would stop earlier with "bad blend parameter x". A blend with valid indices but no motions likewise passes today, and would be reported as "blend state without motions".

A blend index obeys the same rule as a condition's `parameter`: at least 0 and below the number of parameters. I would rather have that comparison once than three times, so I put it in a small helper, `RequireParameter`, and let the condition check use it as well. Its bounds are those of the present condition check, including the cast of the size to `int`, and the text "bad condition parameter" is passed in unchanged. A condition with `parameter` 1 among two parameters is still accepted, and one with 2 is still refused with the same words.

The blend checks go into a second helper, `RequireBlend`, because the lambda is already deeply nested. An alternative is to call `length()` on every state and let a sanitizer complain. That would touch only the first motion, would say nothing about the two parameter indices, and would depend on the build flags to turn undefined behaviour into a report. Explicit conditions give a readable message in any build.

Some things have to stay permitted. A state without a blend may have an empty clip, since it then lasts one second, so the new loop asks nothing of plain states. Inside a blend I require a clip in every motion and not just the first, because the motions play at the speed of their weighted length, which needs each clip. I do not test that the blend parameters are of the float type: the type is described as two float parameters, but a wrong type is not an index out of its list, and that is the promise being repaired here. The comment above the loop has to mention the motions and clips too, so that it describes what is checked.

These conditions describe a controller that has already loaded, so a sound loader should satisfy them for any input. I expect that it refuses an unknown blend parameter and an empty motion list with its own error, but this still has to be confirmed by running the harness over the real controllers and a few small seeds. Useful seeds are a blend naming a parameter that does not exist, a blend with an empty motion list, and a correct blend over two parameters. The first two should end in a refusal by the loader, and the third should pass all the checks.

@@ -7,6 +7,22 @@
 
 // Filled in by LLVMFuzzerInitialize, then handed to AnimatorController::Read for each input.
 std::filesystem::path clipFolder;
+
+// An index into the controller's parameters. One that was never filled in is still -1 and fails
+// here; the size is cast to int so that the comparison stays signed.
+void RequireParameter(const engine::anim::AnimatorController& ctl, int index, const char* what) {
+    fuzz::Require(index >= 0 && index < static_cast<int>(ctl.parameters.size()), what);
+}
+
+// A blend state reads two parameters and mixes the clips of its motions. Its length is taken from
+// the first motion without a test, so the list may not be empty and no clip may be missing.
+void RequireBlend(const engine::anim::AnimatorController& ctl, const engine::anim::BlendTree& blend) {
+    RequireParameter(ctl, blend.parameterX, "bad blend parameter x");
+    RequireParameter(ctl, blend.parameterY, "bad blend parameter y");
+    fuzz::Require(!blend.motions.empty(), "blend state without motions");
+    for (const auto& motion : blend.motions)
+        fuzz::Require(motion.clip != nullptr, "blend motion without a clip");
+}
 
 }  // namespace
 
@@ -33,13 +49,18 @@
         [&] {
             const auto ctl = engine::anim::AnimatorController::Read(
                 engine::asset::Node::Parse(fuzz::Text(data, size), "fuzz.controller.json"), clipFolder);
-            // Every index the animator follows points into its lists.
+            // Every index the animator follows points into its lists, and every blend state has
+            // motions, each with its clip.
             for (const auto& layer : ctl->layers) {
                 // The sign is tested first, so the cast cannot turn -1 into a huge index. A layer
                 // without states fails here as well.
                 fuzz::Require(
                     layer.defaultState >= 0 && static_cast<size_t>(layer.defaultState) < layer.states.size(),
                     "default state out of the layer");
+                for (const auto& state : layer.states) {
+                    // A state without a blend may lack its clip: it then lasts one second.
+                    if (state.blend) RequireBlend(*ctl, *state.blend);
+                }
                 for (const auto& tr : layer.transitions) {
                     // With three states, `from` may be -1 to 2 and `to` 0 to 2. The size is cast
                     // to int because in an unsigned comparison -1 would become huge and fail.
@@ -47,9 +68,7 @@
                                   "bad from");
                     fuzz::Require(tr.to >= 0 && tr.to < static_cast<int>(layer.states.size()), "bad to");
                     for (const auto& c : tr.conditions)
-                        fuzz::Require(
-                            c.parameter >= 0 && c.parameter < static_cast<int>(ctl->parameters.size()),
-                            "bad condition parameter");
+                        RequireParameter(*ctl, c.parameter, "bad condition parameter");
                 }
             }
         },
